The tests for stored table rows leave gaps at the edges of the format. Cut-off input is checked for only two variable-table payloads, and for no data-table payload. The largest colour the format allows is never read, nor is a variable row whose texts are empty, nor a data table that has titles but no rows. Overlong numbers and strings holding a NUL are missing as well. Please cover these cases with exact results or messages, including a cut at each byte of one small payload per table type, so that a reader that mishandles damaged files is noticed.

The damaged-row cases for variable tables contain two inputs that simply stop too early. One announces two rows and holds one, which gives "Illegal unsigned". The other announces a five-byte text and holds three bytes, which gives "Not enough input". The neighbouring data-table cases have no truncated input at all: they cover rows without columns, a line break in a note and a count of 2^31. A file cut short is the most ordinary kind of damage, and it can end at any byte, so two hand-picked positions say little.

Only two things can be unfinished when these payloads end. Either a number is missing or incomplete, or a string has fewer bytes than its length says. The codec's documented messages are "Illegal unsigned" for the first and "Not enough input" for the second. That lets me state the exact message for each cut, which is stronger than only checking that some error appears.

I therefore take one small valid payload per table type and read each proper prefix of it. A string with one letter per prefix length records the expectation: U for a number, N for the bytes of a string. The alternative is another entry in the case arrays for each cut, but that would repeat nearly the same bytes 29 times and hide the pattern. Two size assertions keep the letters aligned with the bytes, and both payloads are first read whole, so a mistake in the payload itself cannot pass as a truncation error.

The variable payload is 13 bytes: a count of 1, the name y, the texts -10 and 10, and the colour word FF 01. A prefix of three bytes ends just after the length of the name, so the name's single byte is missing and the message is "Not enough input". A prefix of four bytes holds the name but not the length of the next text, so it is "Illegal unsigned". With twelve bytes the colour has its first byte, whose top bit announces another, and that is "Illegal unsigned" too. None of these cuts is tried by the present cases.

The data payload is 16 bytes with the titles x and Notes and one row. Its cells are deliberately plain strings. A bracketed expression would bring in the delimiters, and their behaviour at the end of input belongs to the expression payload; I would have to check it separately before promising a message for it.

The colour check is one-sided today. The word 80 80 80 08, which is 2^24, must be refused, but no neighbouring case shows that the value just below it is accepted. A reader that wrongly refused 0xFFFFFF would still satisfy that case. Reading FF FF FF 07 must now give the row text /y|-10|10|#FFFFFF, and writing the table again must give the same bytes. With both sides in place, the limit is pinned exactly.

Empty cells deserve a similar check. A variable row may have no name and empty Low and High texts, and text validity tests are required to take every prefix of a text they take, which includes the empty one. The bytes 01 00 00 00 00 FF 01 should therefore read as /|||#0000FF and be written back unchanged. I use blue instead of black because its stored word and its shown text are already established by the rows read just before.

For the data table, the existing check says that no titles and no rows give a null result. Its counterpart is a table with titles and a row count of zero, which must come back as a real table. Confusing the two would lose the user's columns when an empty table is reopened. I assert that the pointer is not null, that there are no rows, and that writing the table reproduces the stored bytes, titles included.

The remaining additions are faults of the codec met inside a table. A number with five continuation bytes is "Illegal unsigned", while a string with an embedded NUL or a length of 2^31 is "Illegal character string". For data tables I add a title holding a NUL, an expression case that does not exist, and a row count of 2^31 after a valid title. The last one differs from the present 2^31 case, whose oversized number is the title count.

The data-table loop builds its stream and catches the error inline, and the truncation check needs the same steps. I move them into a small reader that returns the rows as text, the message, or a marker for no table, in the manner of read_rows_into. It installs the recording screen first, so it does not depend on an earlier table having done so. The three existing data cases keep their bytes and expected messages; if one of them unexpectedly succeeds, the failure now shows what was read. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
   return m == "<no error>" ? table_text(t) : m;
 }
 
+// Reads bytes as a data table: its rows as text, "<no table>", or the message.
+std::string read_data(const std::string& bytes) {
+  rec_screen();
+  Mem_In_Stream in(bytes.data(), int32_t(bytes.size()));
+  Table_Hold t = hold(nullptr);
+  std::string m = message_of<Syntax_Err>([&] { t = hold(read_data_table(in, 1)); });
+  if (m != "<no error>") return m;
+  return t ? table_text(*t) : "<no table>";
+}
+
 TEST(PayloadTables, VariableRows) {
   Table_Hold indep = hold((rec_screen(), var_table_new("Indep Var", 1, 1))), dep = hold(dep_table(2));
   table_set_cell(*dep, 1, NAME_COL, math_cell_new("z"));
@@ -43,6 +53,13 @@
   EXPECT_EQ(read_rows_into(*back, dep_bytes), "/y|-10|10|#FF0000/z|-10|2.5|#0000FF");
   EXPECT_EQ(rows_bytes(*back), dep_bytes);
   EXPECT_EQ(read_rows_into(*back, std::string(1, '\0')), "");
+  // The highest colour, then a row whose texts are all empty.
+  const std::string white = "\x01\x00\x01y\x03-10\x02" "10\xFF\xFF\xFF\x07"s;
+  EXPECT_EQ(read_rows_into(*back, white), "/y|-10|10|#FFFFFF");
+  EXPECT_EQ(rows_bytes(*back), white);
+  const std::string blank = "\x01\x00\x00\x00\x00\xFF\x01"s;
+  EXPECT_EQ(read_rows_into(*back, blank), "/|||#0000FF");
+  EXPECT_EQ(rows_bytes(*back), blank);
 }
 
 TEST(PayloadTables, DataTable) {
@@ -66,6 +83,15 @@
   EXPECT_EQ(bytes_of(none), std::string(2, '\0'));
   Mem_In_Stream in2(none.first_p, n_elts(none));
   EXPECT_EQ(read_data_table(in2, 1), nullptr);
+  // Titles without rows: still a table, with its columns.
+  const std::string bare = "\x02\x01x\x05Notes\x00"s;
+  Mem_In_Stream in3(bare.data(), int32_t(bare.size()));
+  Table_Hold no_rows = hold(read_data_table(in3, 1));
+  ASSERT_NE(no_rows.get(), nullptr);
+  EXPECT_EQ(n_elts(*no_rows), 0);
+  Byte_Str again;
+  write_data_table(again, no_rows.get());
+  EXPECT_EQ(bytes_of(again), bare);
 }
 
 TEST(PayloadTables, DamagedRows) {
@@ -76,6 +102,9 @@
       {"\x01\x03"s, "Syntax Error"},                                 // no such expression case
       {"\x02\x00\x01y\x03-10\x02" "10\x00"s, "Illegal unsigned"},   // the second row missing
       {"\x01\x00\x01y\x05-10"s, "Not enough input"},
+      {"\x80\x80\x80\x80\x80\x01"s, "Illegal unsigned"},  // a count of six bytes
+      {"\x01\x00\x01y\x03" "1\x00" "0\x02" "10\x00"s, "Illegal character string"},  // a NUL in a number
+      {"\x01\x00\x01y\x80\x80\x80\x80\x08"s, "Illegal character string"},  // a text of 2^31 bytes
   };
   for (const auto& [bytes, want] : var_cases) {
     Table_Hold t = hold(dep_table(1));
@@ -85,14 +114,32 @@
       {"\x00\x01"s, "Syntax Error"},  // rows without columns
       {"\x01\x05Notes\x01\x02" "a\x0D"s, "Syntax Error"},  // a line break in a note
       {"\x80\x80\x80\x80\x08"s, "Syntax Error"},
+      {"\x01\x03" "a\x00" "b\x00"s, "Illegal character string"},  // a NUL in a title
+      {"\x01\x01x\x01\x03"s, "Syntax Error"},                     // no such expression case
+      {"\x01\x01x\x80\x80\x80\x80\x08"s, "Syntax Error"},         // 2^31 rows
   };
-  for (const auto& [bytes, want] : data_cases)
-    EXPECT_EQ(message_of<Syntax_Err>([&] {
-                Mem_In_Stream in(bytes.data(), int32_t(bytes.size()));
-                hold(read_data_table(in, 1));
-              }),
-              want)
-        << bytes;
+  for (const auto& [bytes, want] : data_cases) EXPECT_EQ(read_data(bytes), want) << bytes;
+}
+
+// Every proper prefix of a payload is refused. One letter per prefix length
+// tells what the input ends in: U a number, N the bytes of a string.
+TEST(PayloadTables, CutOffRows) {
+  const std::string var_bytes = "\x01\x00\x01y\x03-10\x02" "10\xFF\x01"s;
+  const std::string var_ends = "UUUNUNNNUNNUU";
+  const std::string data_bytes = "\x02\x01x\x05Notes\x01\x00\x01" "1\x02ok"s;
+  const std::string data_ends = "UUNUNNNNNUUUNUNN";
+  ASSERT_EQ(var_ends.size(), var_bytes.size());
+  ASSERT_EQ(data_ends.size(), data_bytes.size());
+  auto message = [](char end) { return end == 'U' ? "Illegal unsigned"s : "Not enough input"s; };
+  Table_Hold whole = hold(dep_table(1));
+  EXPECT_EQ(read_rows_into(*whole, var_bytes), "/y|-10|10|#0000FF");
+  for (size_t n = 0; n < var_bytes.size(); ++n) {
+    Table_Hold t = hold(dep_table(1));
+    EXPECT_EQ(read_rows_into(*t, var_bytes.substr(0, n)), message(var_ends[n])) << n << " bytes";
+  }
+  EXPECT_EQ(read_data(data_bytes), "/1|ok");
+  for (size_t n = 0; n < data_bytes.size(); ++n)
+    EXPECT_EQ(read_data(data_bytes.substr(0, n)), message(data_ends[n])) << n << " bytes";
 }
 
 }  // namespace
